The project tool tests try only the plainest bad input. They check one malformed `force` word, one missing project file and one relative path for each tool. They say nothing about blank or null values, blanks around a path, or the other spellings of `force`. The tests of opening should also cover a document that cannot be read, with and without another tool waiting on it, and a file saved after its values were brought within range. These are the cases where a caller could lose unsaved work or get a misleading answer, so please pin them down.

The table in the refusal test gives `project_open` an empty argument object and expects "project is required.". It does not try a value that is present but says nothing. Scripts produce that easily: an unset shell variable in quotes arrives as blank text, and a hand-written request may carry a JSON null. Both should get the same sentence as a missing argument, not a search for a project whose name is three spaces.

The program already promises this. `ToolArgs` trims text, gives nothing for a null or blank value, and `Tool::check` refuses a required value that is absent or blank before the tool runs. So I expect the tools to behave as they stand, and the gap is in what the tests hold them to. I therefore sharpen the tests and leave the tools alone.

`project_save` has the matching case with a different outcome, because its path is optional. With `{}` the table expects "This project has never been saved; give a path.". A path of three spaces should read as no path and give that same sentence. If the blanks went through as a path, the caller would be told that blanks are not an absolute path, which points at the wrong mistake.

Blanks around a real path are the opposite case: the value counts, but the blanks do not. For " /nowhere/x.vsl " I want exactly the answer that "/nowhere/x.vsl" gets, with the path quoted without its blanks. The table and the unsaved-changes test both need that sentence, so it moves into a constant beside `noWorkspace`. The three literals that spell it now, one of them only "or ", become one readable message with the same text.

For relative paths, the table has "demo/project.json" and "cut". The forms that start with a dot are the ones a careless check for an absolute path could take for something special, so "../demo/project.json" and "./cut" go beside them. Each expected message quotes the path as it was typed. The caller has no working folder here, so there is nothing to clean the dots against.

The `force` argument deserves the most care, since it decides whether unsaved work is thrown away. The present lines cover "maybe", `false` and `true`. The documented reading is wider: a boolean, a number with zero as false, or one of a few words in any letter case, with the text not trimmed. A mistake in either direction is harmful, because a false value read as true discards the project and a true value read as false makes the option useless.

I group the values by meaning. `false`, 0, "off", "NO" and null must all leave the unsaved-changes refusal in place. `true`, 1 and "ON" must all pass it and reach the missing workspace. Take 0 as an example: today no check would notice if a number were read as true merely because it was given, whereas the new check expects the unsaved-changes sentence and would fail on the untitled project started instead. " yes" with a leading space and an array holding `true` must be refused as malformed, like "maybe".

Loops suit this better than a line per value, because the expectation within each group is identical and the grouping itself is the rule being tested. The drawback is that a failure inside a loop does not say which value caused it. `SCOPED_TRACE` with the value's JSON text solves that, so a failing run names 0 or "off" directly. The existing values `false` and `true` stay in their groups, so no present check is lost.

In the same test, `project_open` is tried only with a file that exists, and a comment explains that otherwise the answer would be that there is no such project. That comment states an order between two refusals which nothing checks. I add the missing path while the project is marked as changed and expect the no-such-project sentence. Telling the caller to save or discard first would send them through a step that cannot help. A malformed `force` on `project_open` goes there too, since the unsaved-changes message recommends that option for this tool as well.

The range test checks the first open of a file with values out of range, then a volume change. The note it expects also says "Saving keeps them so.", and that promise is not followed up. I save the project to a second file, start an untitled project so that the next open really has to read the file, and open the saved one. The reply must then begin with "{", because there is no note to stand in front of the JSON.

This pins the boundary itself. After the first open the offset equals `ClipTransform::maxOffset` and the font size equals `TextLimits::kMaxFontSize`. If the range check treated the limit as already outside, every later open would repeat the note although nothing needs correcting. Checking the offset, the size and the volume of 0.5 after the reopen also shows that the save wrote the project as edited, not the values from the first file.

The remaining gap is an open that fails after the file has been found. I open a known project, change its volume so that it has unsaved changes and an undo step, and then try three broken documents with `force` set to true: text that is not JSON, the first half of a real document, and "[]", which is valid JSON but no document. With `force` the unsaved-changes check no longer protects the project, so what protects it is that the document is read successfully before anything is replaced. I expect an error with some text, and the same project, file, dirty mark and undo history as before. I do not pin the reader's exact sentences, because they belong to the reader, and I do not use `expectRefused`, because it requires an empty undo history.

The last case combines that failure with waiting. The catalogue holds a tool back while a project opens and runs it once the open has ended, and an open also ends when it fails. If the count of opens under way were not lowered on the failing path, the waiting call would probably never run. So I hold the document pool, start the open of a broken file and a volume change, release the pool, and expect the open to be refused and the volume of the project still open to become 0.77. As in the successful case, the pool has to be released before either call is awaited, or the test would hang.

I considered checking `clipAt` on a project made by `placeholder_add`, but the track order of a fresh project is not something I want this test to assume. Opening a small document built with `make::project` puts the clip at a known place. Files go to the temporary folder under names of their own, so the new cases do not share a document with the existing ones. No production behaviour changes for any caller.

@@ -18,6 +18,9 @@
 
 // Listing the projects and making one by name share this sentence.
 const QString noWorkspace = "No workspace folder yet. `workspace --path <folder>` sets one up.";
+// The answer to an absolute path with no file there, whether or not the open project has changes.
+const QString noSuchProject = "No project /nowhere/x.vsl. `projects` lists the workspace; otherwise give a "
+                              "path to a project.json or .vsl file.";
 
 TEST_F(ProjectTools, refusalsBeforeAnythingHappens)
 {
@@ -37,16 +40,22 @@
         {"projects", {}, noWorkspace},
         {"project_new", {{"_", JSONValue::Array {"First"}}}, noWorkspace},
         {"project_open", {}, "project is required."},
+        // A blank or null value counts as none given.
+        {"project_open", {{"project", "   "}}, "project is required."},
+        {"project_open", {{"project", JSONValue()}}, "project is required."},
         {"project_open",
          {{"project", "demo/project.json"}},
          "Use an absolute path (or ~/…), not demo/project.json."},
         {"project_open",
-         {{"project", "/nowhere/x.vsl"}},
-         "No project /nowhere/x.vsl. `projects` lists the workspace; otherwise give a path to a project.json "
-         "or "
-         ".vsl file."},
+         {{"project", "../demo/project.json"}},
+         "Use an absolute path (or ~/…), not ../demo/project.json."},
+        {"project_open", {{"project", "/nowhere/x.vsl"}}, noSuchProject},
+        // The blanks around a path are no part of it.
+        {"project_open", {{"project", " /nowhere/x.vsl "}}, noSuchProject},
         {"project_save", {{"path", "cut"}}, "Use an absolute path (or ~/…), not cut."},
+        {"project_save", {{"path", "./cut"}}, "Use an absolute path (or ~/…), not ./cut."},
         {"project_save", {}, "This project has never been saved; give a path."},
+        {"project_save", {{"path", "   "}}, "This project has never been saved; give a path."},
         {"project_save", {{"path", file + "/cut"}}, file + " is a file, not a folder."},
     };
     for (const auto &refusal : cases)
@@ -67,13 +76,25 @@
     const QString unsaved
         = "The project has unsaved changes. project-save first, or pass --force to discard them.";
     expectRefused("project_new", {}, unsaved);
-    expectRefused("project_new", {{"force", "maybe"}}, "force must be true or false.");
-    // An explicit false is the same as no force at all.
-    expectRefused("project_new", {{"force", false}}, unsaved);
+    // The words are read untrimmed, and a list is no flag whatever it holds.
+    for (const JSONValue &malformed :
+         {JSONValue("maybe"), JSONValue(" yes"), JSONValue(JSONValue::Array {true})}) {
+        SCOPED_TRACE(malformed.text().toStdString());
+        expectRefused("project_new", {{"force", malformed}}, "force must be true or false.");
+    }
+    // An explicit false, in any of its forms, is the same as no force at all, and so is null.
+    for (const JSONValue &no :
+         {JSONValue(false), JSONValue(0), JSONValue("off"), JSONValue("NO"), JSONValue()}) {
+        SCOPED_TRACE(no.text().toStdString());
+        expectRefused("project_new", {{"force", no}}, unsaved);
+    }
     // With force the unsaved changes no longer stop the call, and it gets as far as the missing
     // workspace. Being refused there, it must not have discarded anything yet: the project is
     // still marked as changed below.
-    expectRefused("project_new", {{"force", true}, {"name", "First"}}, noWorkspace);
+    for (const JSONValue &yes : {JSONValue(true), JSONValue(1), JSONValue("ON")}) {
+        SCOPED_TRACE(yes.text().toStdString());
+        expectRefused("project_new", {{"force", yes}, {"name", "First"}}, noWorkspace);
+    }
     // The file has to exist, or the answer would be that there is no such project. It can be empty
     // because the unsaved changes are reported before its content matters.
     const QString file = QDir::temp().filePath(QStringLiteral("other.vsl"));
@@ -81,6 +102,9 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     expectRefused("project_open", {{"project", file}}, unsaved);
+    expectRefused("project_open", {{"project", file}, {"force", "maybe"}}, "force must be true or false.");
+    // Saving or discarding first would not help a caller whose file is missing.
+    expectRefused("project_open", {{"project", "/nowhere/x.vsl"}}, noSuchProject);
     EXPECT_TRUE(state.isDirty());
 
     // "yes" counts as true. Without a name and a workspace this starts an untitled project, which
@@ -123,6 +147,18 @@
     const ToolResult louder = call("clip_set", {{"clip", "v1:1"}, {"volume", 0.5}});
     ASSERT_FALSE(louder.isError) << louder.text.toStdString();
     EXPECT_EQ(clipAt(0, 0).transform.offsetX, ClipTransform::maxOffset);
+    EXPECT_FLOAT_EQ(clipAt(0, 0).volume, 0.5f);
+
+    // The limits themselves are within range: once saved, the project opens without the note, its
+    // reply beginning with the JSON. The new project in between makes the open read the file.
+    const QString held = QDir::temp().filePath(QStringLiteral("Held.vsl"));
+    ASSERT_FALSE(call("project_save", {{"path", held}}).isError);
+    ASSERT_FALSE(call("project_new", {}).isError);
+    const ToolResult again = call("project_open", {{"project", held}});
+    ASSERT_FALSE(again.isError) << again.text.toStdString();
+    EXPECT_TRUE(again.text.startsWith(QStringLiteral("{"))) << again.text.toStdString();
+    EXPECT_EQ(clipAt(0, 0).transform.offsetX, ClipTransform::maxOffset);
+    EXPECT_EQ(clipAt(1, 0).text->style.fontSize, TextLimits::kMaxFontSize);
     EXPECT_FLOAT_EQ(clipAt(0, 0).volume, 0.5f);
 }
 
@@ -161,4 +197,57 @@
     EXPECT_TRUE(state.undoManager().canUndo());
 }
 
+// A document that cannot be read leaves the open project whole, even with force: its unsaved
+// changes, its file and its undo history stay.
+TEST_F(ProjectTools, anUnreadableDocumentLeavesTheOpenProject)
+{
+    const Project project = make::project(
+        {make::track(TrackKind::video, QStringLiteral("Video 1"), {make::placeholder(0, 2)})});
+    const QByteArray whole = *ProjectDocument(project, std::nullopt).data();
+    const QString file = QDir::temp().filePath(QStringLiteral("Kept.vsl"));
+    fixtures::writeAll(file, whole);
+    ASSERT_FALSE(call("project_open", {{"project", file}}).isError);
+    ASSERT_FALSE(call("clip_set", {{"clip", "v1:1"}, {"volume", 0.5}}).isError);
+    const Project before = state.project();
+    const std::optional<QUrl> openedFrom = state.projectURL();
+
+    const QString broken = QDir::temp().filePath(QStringLiteral("Broken.vsl"));
+    // Text that is not JSON, half a document, and JSON that is no document.
+    for (const QByteArray &bytes :
+         {QByteArray("no JSON"), whole.first(whole.size() / 2), QByteArray("[]")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        fixtures::writeAll(broken, bytes);
+        const ToolResult refused = call("project_open", {{"project", broken}, {"force", true}});
+        EXPECT_TRUE(refused.isError);
+        EXPECT_FALSE(refused.text.isEmpty());
+        EXPECT_TRUE(state.project() == before);
+        EXPECT_TRUE(state.projectURL() == openedFrom);
+        EXPECT_TRUE(state.isDirty());
+        EXPECT_TRUE(state.undoManager().canUndo());
+    }
+}
+
+// An open that fails has ended too: a tool that waited for it runs, on the project still open.
+TEST_F(ProjectTools, aToolSentDuringAFailedOpenRunsOnTheProjectStillOpen)
+{
+    const Project project = make::project(
+        {make::track(TrackKind::video, QStringLiteral("Video 1"), {make::placeholder(0, 2)})});
+    const QString file = QDir::temp().filePath(QStringLiteral("Still.vsl"));
+    fixtures::writeAll(file, *ProjectDocument(project, std::nullopt).data());
+    ASSERT_FALSE(call("project_open", {{"project", file}}).isError);
+    const QString broken = QDir::temp().filePath(QStringLiteral("Unread.vsl"));
+    fixtures::writeAll(broken, QByteArray("no JSON"));
+
+    std::optional<HeldPool> reading(std::in_place, documentPool());
+    QCoro::Task<ToolResult> opening = start("project_open", {{"project", broken}});
+    QCoro::Task<ToolResult> louder = start("clip_set", {{"clip", "v1:1"}, {"volume", 0.77}});
+    // As above, the pool is released before either call is awaited.
+    reading.reset();
+    const ToolResult refused = fixtures::await(std::move(opening));
+    const ToolResult edited = fixtures::await(std::move(louder));
+    EXPECT_TRUE(refused.isError);
+    ASSERT_FALSE(edited.isError) << edited.text.toStdString();
+    EXPECT_FLOAT_EQ(clipAt(0, 0).volume, 0.77f);
+}
+
 } // namespace
